A TIME reading whose six value bytes are all spaces has no time in it, yet it is shown with one: the spaces are taken as a count of seconds and come out as "149715:38". That looks like a real, very long measurement, and nothing tells the user that the meter left the value blank. Such a reading should have a blank value, the same six spaces that a blank value of another item already gives. TIME readings with anything else in their value bytes must keep the time text they have today.

The TIME item is the one item whose value bytes are not characters. For it, valueText passes the block to timeCount, which joins value bytes 0..3 into a big-endian uint32_t, and the result goes straight to timeText. For any other item, valueText returns the six value bytes as Latin-1 text, untrimmed. The choice between the two depends on the item code alone, and the value bytes have no say in it.

That is a problem when the value is blank. The byte 0x20 is this format's way of saying that nothing is there: the comment at the top of the file defines an empty block as one whose two codes are both 0x20. A block can still carry the TIME code and have six spaces as its value. It is not an empty block by that definition, so it becomes a reading, and its spaces are then treated as a number.

With the item code set to TimeItemCode and 20 20 20 20 20 20 as the value, timeCount computes 0x20202020, which is 538976288 seconds. That is 149715 whole hours with 2288 seconds left over, or 38 full minutes, so the text is "149715:38". The same six bytes under a text item give six spaces, which a user reads correctly as no value. The TIME result is worse than garbage characters, because it has the form of a valid time.

I want the blank case to be decided where the count is read. timeCount is the function that claims the bytes are a number, so it should also be able to say that there is no number. Returning std::optional<uint32_t> expresses that directly, and valueText formats a time only when a count exists. A reserved count such as 0 would not work, because zero seconds is a legitimate time and must stay distinguishable from a blank value.

When there is no count, valueText can simply continue to the Latin-1 return that it already has. That gives six spaces, so a blank TIME value and a blank text value become identical, and no new placeholder text is needed. A dash or a question mark would be a new convention for callers to learn, and the question mark already stands for codes past the tables. The fall-through also agrees with the header's description of valueText as the six value bytes as characters or the time text.

The other option is to widen the rule for empty blocks so that a TIME block with a blank value counts as empty. I reject it because callers test isEmptyBlock before they build a reading, so the item would probably vanish from the display altogether. The meter did send a TIME code, and the user should still see that item with nothing beside it.

The exact condition matters. The count uses value bytes 0..3 only, so I could test just those four. I test all six instead, because a field is blank only if the whole field is blank. A block with 20 20 20 20 00 00 therefore still gives "149715:38", as it does now. I accept that: the last two bytes show that the field is not simply blank, and I have no basis for deciding what such a block means. A value with only some spaces in it, such as 00 00 20 20 20 20, is also still read as a count, since 0x20 is a perfectly ordinary byte inside a number.

Ordinary times do not change. The value 00 00 0E 10 followed by two spaces is not blank, so timeCount still returns 3600 and timeText receives the same argument as before. Strictly speaking, a true count of 538976288 seconds followed by two spaces can no longer be shown as a time. That is about seventeen years of measuring, so I consider the loss harmless.

Callers need no change to compile, because valueText keeps its signature and timeCount is a local helper. Reading.cpp stores the text as it comes for items that are not power factors, so reading.value becomes six spaces for a blank TIME reading. Where trimSpaces is applied to that value, the result is an empty string. Any code that parses the time text back into seconds should be checked for how it handles a blank, although text items can probably already give it one. The comment at the top of the file says without exception that TIME values are formatted as a time, so it has to state the new rule.

A test should pin down the blank TIME block giving exactly six spaces, neither an empty string nor a time. It should also cover the near misses: four spaces followed by two zero bytes still giving "149715:38", and the 3600 example keeping its present text with spaces in the last two bytes. A text item with six spaces belongs beside them, so that the two kinds of blank value are held to the same result.

@@ -2,12 +2,14 @@
  * Byte rules for one reading block: item code at byte 0, unit code at byte 1, six value bytes from
  * byte 2. A block whose two codes are both 0x20 is empty. The dot rule blanks a point at byte 5
  * for item codes up to 22. The TIME item's value bytes are read as a big-endian seconds count and
- * formatted as a time; other values are read as Latin-1 text. Codes past the tables show as "?"
- * and their number.
+ * formatted as a time, unless all six are 0x20: the reading then holds no time, and its value is
+ * the same six spaces that a blank value of any other item gives. Other values are read as Latin-1
+ * text. Codes past the tables show as "?" and their number.
  */
 #include "measure/ReadingBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int UnitCodeOffset = 1;
 constexpr int ValueOffset = 2;
 constexpr int ValueLength = 6;
+constexpr uint8_t BlankValueByte = 0x20;
 constexpr int DotRuleOffset = 5;
 constexpr uint8_t LastDotRuleItem = 22;
 constexpr uint8_t FirstPowerFactor = 23;
@@ -30,8 +33,19 @@
     return u'?' + QString::number(code);
 }
 
-// Seconds of a time reading: big-endian in value bytes 0..3.
-uint32_t timeCount(const uint8_t *block) {
+// True when the meter left the whole value field blank: all six value bytes are spaces.
+bool isBlankValue(const uint8_t *block) {
+    const uint8_t *value = block + ValueOffset;
+    return std::all_of(value, value + ValueLength,
+                       [](uint8_t byte) { return byte == BlankValueByte; });
+}
+
+// Seconds of a time reading: big-endian in value bytes 0..3. A blank value has no count.
+std::optional<uint32_t> timeCount(const uint8_t *block) {
+    // Taken as a count, four spaces are 538976288 seconds and would show as "149715:38". Spaces in
+    // only some of the six bytes can belong to a real count, so those values are still read.
+    if (isBlankValue(block))
+        return std::nullopt;
     const uint8_t *count = block + ValueOffset;
     // Big-endian: bytes 00 00 0E 10 give 3600.
     return uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 | uint32_t(count[2]) << 8 | uint32_t(count[3]);
@@ -70,9 +84,12 @@
 }
 
 QString valueText(const uint8_t *block) {
-    if (block[ItemCodeOffset] == TimeItemCode)
-        return timeText(timeCount(block));
-    // Exactly six bytes, untrimmed, so the meter's padding stays in the text.
+    if (block[ItemCodeOffset] == TimeItemCode) {
+        if (const std::optional<uint32_t> seconds = timeCount(block))
+            return timeText(*seconds);
+    }
+    // Exactly six bytes, untrimmed, so the meter's padding stays in the text. A time reading gets
+    // here only with a blank value, which gives six spaces as it does for other items.
     return QString::fromLatin1(reinterpret_cast<const char *>(block + ValueOffset), ValueLength);
 }
 
